A CSV export that fails partway, for example on a full disk, destroys the file it was meant to replace: the old export is emptied first and a cut-off one stays behind. When the target is an ordinary file or does not exist yet, a failed write should leave the path as it was, and the reason should still be reported. Links, devices and files that cannot be swapped should be written directly, as today. An existing file's permissions should stay. A temporary file beside the target, and disk space for both, are acceptable during the export.

ExportCsv opens Path with std::ios::trunc, runs WriteCsv into the stream, flushes, and then looks at the stream state. The truncation happens at the open, before a single row is written. From then on the old content is gone, whatever happens next. If a write or the flush fails, the function returns false with a reason, but the file at Path is already a fragment.

That matters because the export is not small. The default buffer holds 30 minutes at 1 kHz for position and again for force, so a full one produces more than three million rows. A disk has plenty of time to fill up during that. The live plot form passes a path and shows the outcome through Error, so the user probably learns that the export failed, but not that the earlier recording went with it.

Take a run.csv that holds a good earlier export, and a disk that fills halfway through the new one. Under the present lines run.csv is cut to zero bytes, receives the rows that fit, and stays like that while the function returns false with the text for ENOSPC. A cut-off CSV still opens in a spreadsheet, so nothing in the file itself says that it is incomplete.

The remedy is to write the rows to a new file in the same directory and to rename it over Path only once it is complete. In the same example, run.csv.part1 takes the rows that fit, FillCsv returns ENOSPC, the part file is removed, and run.csv still holds the earlier export. The caller gets false and the same reason. If Path did not exist before, it does not exist after the failure either.

Building the whole text in memory first would be simpler, but it would not help. The write to disk is the step that fails, and it would still come after the truncation. Copying the old file aside and restoring it on failure would need a second write at the worst moment. A rename within one directory needs no further space for the rows, so it is the right final step.

A rename is not equivalent to writing in place for every target, so CanSwap decides first. A symbolic link would be replaced by a plain file instead of being followed, and a device must never be renamed over. I therefore ask symlink_status, which does not follow links, and accept only a regular file or a path that does not exist. A regular file with more than one hard link is also excluded, because its other names would keep the old rows.

Write permission needs care too. Renaming depends on the directory, not on the file, so a read-only run.csv in a writable directory would suddenly be replaced, where today the export is refused. CanSwap therefore opens an existing file with std::ios::app, which checks access without truncating. If that open fails, the export goes to WriteInPlace, whose own open should then fail in the same way and report the reason as it does now.

The opposite case is a writable file in a directory where no new file can be created. That export works today and has to keep working. When the part file cannot be opened, ExportCsv falls back to WriteInPlace. The same route serves a missing directory: for /missing/run.csv the present open fails with ENOENT, and under the new lines the part file fails to open, the direct open fails as well, and the text is again the one for ENOENT.

The rename itself can also be refused, for instance in a directory whose rules stop one user from replacing another user's file. By then the rows have been written in full once, so the failure says nothing about the data or the disk. In that case I remove the part file first, which gives its space back, and then write directly. A failed write to the part file must not take this route, because retrying on top of Path would cause exactly the damage I want to prevent.

A new file gets default permissions, whereas truncating kept those of the old file. SwapIn therefore copies the permissions of an existing regular file to the part file before the rename. If that copy fails, it counts as a swap that cannot be done, and the direct write takes over. Ownership is not carried over, so a file shared through group rights will belong to whoever exported last; I accept that for an export.

The part file must not overwrite something the user owns. FreePartPath tries Path with .part1 up to .part100 appended and takes the first name that does not exist. A leftover from a process killed mid-export only moves the next export to a higher number. If the status of the longer name cannot be read, perhaps because the name exceeds the file system's limit, no candidate qualifies and the export is written directly.

The reason text deserves the same attention. The present code reads errno at the end, which is fine while nothing else runs in between. Now closing and removing files come after the failure and can overwrite it. FillCsv therefore takes errno right after the flush, before the close, and hands it back as a return value. It also checks the close, since an error can surface only there. Where errno is still zero after a failure, EIO stands in, so the user does not read a message that says success.

The cost is disk space: while a file is being replaced, the old and the new export exist side by side. An export that fits today only because truncation frees the old rows will now fail, with the old file intact. That is the better outcome for recorded measurements. The rows come from the same WriteCsv call and the stream is still binary, so the content of a successful export does not change.

Tests should export over an existing file and check that it holds what WriteCsv gives, that its permissions are kept, and that no part file remains. Exporting through a symbolic link should leave the link in place and update its target, and a missing directory should still return false with a reason. The full-disk case needs a small file system or a file size limit, so it has to be checked separately if the test setup offers neither. A device that always reports a full disk only exercises the direct route.

@@ -5,18 +5,22 @@
  * ring microseconds through ToSeconds and ToMicroseconds, both relative to that epoch.
  * ReducePoints and StateSpans turn a window into drawable points and bands with LowerBound binary
  * searches and MinMaxIndex scans. WriteCsv merges the three rings by time, and ExportCsv writes
- * that merge to a file. After Clear, the next sample starts the axis at zero again.
+ * that merge to a file, by way of a part file beside it where the target allows, so that a failed
+ * write leaves an earlier export whole. After Clear, the next sample starts the axis at zero again.
  */
 #include "ui/PlotBuffer.h"
 
 #include "zel/ZEL_commands.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 // The default clock of TPlotBuffer; steady_clock never steps back when the wall clock is set.
 int64_t SteadyMicroseconds() {
@@ -297,6 +301,69 @@
     // Six fixed decimals keep microsecond resolution: 1234567 µs is written as 1.234567.
     auto R = std::to_chars(Text, Text + sizeof Text, double(Us) * 1e-6, std::chars_format::fixed, 6);
     Out.write(Text, R.ptr - Text);
+}
+
+// Writes the CSV to an open file and closes it. Returns 0, or the errno of the step that failed.
+int FillCsv(const TPlotBuffer& Buffer, std::ofstream& File) {
+    errno = 0;
+    WriteCsv(Buffer, File);
+    if (File)
+        File.flush();
+    // Taken before the close, which can overwrite errno.
+    int Code = File ? 0 : errno;
+    File.close();
+    if (File)
+        return 0;
+    if (Code == 0)
+        Code = errno;
+    return Code != 0 ? Code : EIO;
+}
+
+// Writes the CSV straight to Path. Returns 0, or the errno of the step that failed.
+int WriteInPlace(const TPlotBuffer& Buffer, const std::string& Path) {
+    errno = 0;
+    // trunc replaces an existing file; binary keeps the "\n" line ends untranslated.
+    std::ofstream File(Path, std::ios::binary | std::ios::trunc);
+    if (!File)
+        return errno != 0 ? errno : EIO;
+    return FillCsv(Buffer, File);
+}
+
+// Whether a rename over Path does the same as writing to it. A link or a device has to be written
+// in place, and so does a file with a second hard link, whose other name would keep the old rows.
+bool CanSwap(const std::string& Path) {
+    std::error_code Ec;
+    const auto Type = std::filesystem::symlink_status(Path, Ec).type();
+    if (Type == std::filesystem::file_type::not_found)
+        return true;
+    if (Type != std::filesystem::file_type::regular || std::filesystem::hard_link_count(Path, Ec) != 1)
+        return false;
+    // A rename would replace even a read-only file; app tests the access without truncating.
+    return std::ofstream(Path, std::ios::binary | std::ios::app).is_open();
+}
+
+// A name beside Path that no file has yet, such as "run.csv.part1"; empty when none is found.
+std::string FreePartPath(const std::string& Path) {
+    for (int N = 1; N <= 100; ++N) {
+        std::string Part = Path + ".part" + std::to_string(N);
+        std::error_code Ec;
+        if (std::filesystem::symlink_status(Part, Ec).type() == std::filesystem::file_type::not_found)
+            return Part;
+    }
+    return {};
+}
+
+// Renames Part to Path, with the permissions of the file it replaces; false when that is refused.
+bool SwapIn(const std::string& Part, const std::string& Path) {
+    std::error_code Ec;
+    const auto Status = std::filesystem::symlink_status(Path, Ec);
+    if (Status.type() == std::filesystem::file_type::regular) {
+        std::filesystem::permissions(Part, Status.permissions(), Ec);
+        if (Ec)
+            return false;
+    }
+    std::filesystem::rename(Part, Path, Ec);
+    return !Ec;
 }
 } // namespace
 
@@ -337,18 +404,28 @@
 }
 
 bool ExportCsv(const TPlotBuffer& Buffer, const std::string& Path, std::string* Error) {
-    // trunc replaces an existing file; binary keeps the "\n" line ends untranslated.
-    std::ofstream File(Path, std::ios::binary | std::ios::trunc);
-    if (File)
-        WriteCsv(Buffer, File);
-    if (File)
-        File.flush();
-    // The stream state is checked after the open, the write and the flush. The reason is the errno
-    // text, and Error may be null.
-    if (!File) {
-        if (Error)
-            *Error = std::strerror(errno);
-        return false;
-    }
-    return true;
-}
+    // The rows go to a part file first, so that Path changes only once they are all on file.
+    std::string Part;
+    if (CanSwap(Path))
+        Part = FreePartPath(Path);
+    std::ofstream File;
+    if (!Part.empty())
+        File.open(Part, std::ios::binary | std::ios::trunc);
+    int Code = 0;
+    if (!File.is_open()) {
+        Code = WriteInPlace(Buffer, Path);
+    } else {
+        Code = FillCsv(Buffer, File);
+        if (Code != 0 || !SwapIn(Part, Path)) {
+            std::error_code Ignored;
+            std::filesystem::remove(Part, Ignored);
+            // Only a refused swap is retried in place; after a failed write Path stays untouched.
+            if (Code == 0)
+                Code = WriteInPlace(Buffer, Path);
+        }
+    }
+    // The reason is the errno text, and Error may be null.
+    if (Code != 0 && Error)
+        *Error = std::strerror(Code);
+    return Code == 0;
+}
